account() and conversations() trust whatever the server sends back, even when a newer account() call has started while they were waiting. A late profile can then overwrite the current user's id with the earlier one, and a late page of spaces is handed out as if it belonged to the present account. A call overtaken in this way should end with CancellationError, whether its request succeeded or failed, as members() and resolveParticipants() already do when the account changes. Starting account() should also forget the page-token links of earlier conversation listings. Calls that are not overtaken keep their results and errors.

The service runs on the main thread, but its state may change at every await. Both functions concerned here have one await, the call to request(), and afterwards they use the answer without asking whether the service still acts for the same account. That missing question is the whole problem.

In account(), resetIdentities() runs before the request, which protects against things learnt before the call. It does not protect against a second account() call that starts while the first one is still waiting. The second call resets again, but the first one resumes later and assigns m_ownID and m_verifiedAccountID from its own answer, then inserts its member into m_identities and marks the profile as fetched.

Take two overlapping calls. The first waits for a profile named "people/111". The second starts, receives "people/222" and sets m_ownID to "users/222". Then the first answer arrives. Under the present lines m_ownID and m_verifiedAccountID both become "users/111", although the newer call has already reported the other user. Under the new lines the first call finds that the epoch has changed, throws CancellationError and stores nothing, so m_ownID stays "users/222".

conversations() has the same weakness with a different result. Suppose a first page is requested, account() runs, and then the page arrives with some spaces and the next token "p2". Today these spaces are converted and returned as a normal page, and "p2" goes to followConversationPage() with the other page tokens. With the check in place the call throws before the spaces are converted, so neither the spaces nor the token get any further.

The service already has the right marker for this: identityEpoch(), the identity generation that account() renews. members() and resolveParticipants() are documented to throw CancellationError when the account changes meanwhile, so I use the same marker and the same error. Returning an empty page would be worse, because an absent nextPageToken means the last page, and a caller would take the list for complete and empty. A new ChatError case would need a change elsewhere and would probably be shown to the user as a failure.

Comparing account ids instead of epochs does not work. In account() the id is unknown until the answer has arrived, and two calls for the same user should still leave the newer one in charge. The epoch covers both situations without looking at the answer at all.

Errors need the same treatment. If the overtaken request fails with an authentication error, that error describes credentials the service may no longer use, and a caller could wrongly conclude that the present account is signed out. So I catch whatever request() throws, check the generation, and rethrow the error unchanged if it is still current. The catch block contains no await, which the language forbids there, and the bare throw keeps the exception's type, including errors that come from the token provider.

I put the comparison into a small file-local class, AccountGeneration, because it has one trap worth handling once. identityEpoch() returns a reference to the member, so a caller that kept the reference would compare the value with itself and never notice a change. The class copies the epoch in its constructor. It holds a reference to the service across the await, which is safe because callers keep the service alive until its tasks have finished. In account() the object must be created after resetIdentities(), otherwise the call would cancel itself.

The links between page tokens live in m_conversationPageParents across calls, so a listing that stops half way leaves its links behind. Tokens from one account mean nothing to the next, hence account() now clears that container as well. resetIdentities() is concerned with identities and probably leaves these links alone; if it does clear them, clearing twice is harmless. A page requested with a token from before the change simply has no recorded link, and the walk in followConversationPage() already stops at such a token. I extend the comment there to name this case.

I also move the assignments of m_ownID and m_verifiedAccountID down to the insertion into m_identities. There is no await between the two places, so nobody can observe a difference. The gain is that the profile's state is written in one block after the generation check and the resource name check, which makes it easy to see that an overtaken or malformed answer stores nothing. A current profile without a usable "people/" name still throws ChatError::authentication().

For callers, the visible change is limited to overlap: a call that used to return a result or throw its own error can now throw CancellationError. Code that deliberately starts account() twice and uses both results would notice, and the places that start it still have to be checked for that. Since CancellationError is already part of the interface, they probably handle it. When no newer account() call begins during the wait, the epoch matches and both functions continue with the same answer as before.

Tests should hold back the first of two account() answers, let the second finish, then release the first and expect CancellationError with ownID() and verifiedAccountID() still naming the second user. The same arrangement around conversations() should give CancellationError for a successful page and also for a failing status. One more test should show that a failure without any account change still arrives as its original ChatError, since the catch block must not swallow it.

@@ -6,21 +6,63 @@
 #include "Google/GooglePeopleFields.h"
 #include "Google/GoogleProfilePhoto.h"
 #include "Google/GoogleTimestampFormatter.h"
+#include "Platform/CancelToken.h"
 
 namespace orvane {
+
+namespace {
+
+// The identity generation in which a request began. Every account() call starts a new one, so an
+// answer or an error that arrives in a later generation has been overtaken and must not take
+// effect. Refers to the service, which outlives its tasks.
+class AccountGeneration final {
+public:
+    // Copies the epoch: identityEpoch() returns a reference to the member that account() renews.
+    explicit AccountGeneration(const GoogleChatService &service)
+        : m_service(service), m_epoch(service.identityEpoch()) {}
+
+    // Throws CancellationError once a later generation has begun, as members() and
+    // resolveParticipants() do.
+    void requireCurrent() const {
+        if (m_service.identityEpoch() != m_epoch)
+            throw CancellationError();
+    }
+
+private:
+    const GoogleChatService &m_service;
+    const QString m_epoch;
+};
+
+} // namespace
 
 // Loads the signed-in account from the People API and the conversation list from the Chat API.
 // account() clears the identity cache first, then stores the user's own id, which later code needs
 // to tell the user from other people, so it runs before any conversation is created.
 // conversations() fetches one page per call, maps each space through conversation() and passes the
 // page tokens to followConversationPage(). The links between tokens live in
-// m_conversationPageParents across calls, because no single call sees the whole list.
+// m_conversationPageParents across calls, because no single call sees the whole list; account()
+// forgets them.
+// Both functions end with CancellationError when a newer account() call began during their request,
+// whether the request succeeded or failed.
 QCoro::Task<ChatAccount> GoogleChatService::account(CancelToken token) {
     resetIdentities();
+    // Page tokens belong to the account that was listed, so the links of unfinished listings go too.
+    m_conversationPageParents.clear();
+    // Taken after the reset, so that only a later account() call overtakes this one.
+    const AccountGeneration generation(*this);
     // Built before the await: GCC 12 cannot compile QStringLiteral inside an awaited expression.
     const QString path = QStringLiteral("/v1/people/me");
     const Query query{{QStringLiteral("personFields"), QStringLiteral("names,emailAddresses,photos")}};
-    const GoogleObject person = co_await request(path, "GET", query, std::nullopt, m_endpoints.peopleAPI, false, token);
+    GoogleObject person;
+    try {
+        person = co_await request(path, "GET", query, std::nullopt, m_endpoints.peopleAPI, false, token);
+    } catch (...) {
+        // The error of an overtaken request says nothing about the present account.
+        generation.requireCurrent();
+        throw;
+    }
+    // An overtaken answer would put the earlier user's id in place of the present one.
+    generation.requireCurrent();
 
     const QString resourceName = person.rawString(QStringLiteral("resourceName")).value_or(QString());
     // "people/" has seven characters, so anything shorter than eight has no id after it. The rest
@@ -29,8 +71,6 @@
     if (!resourceName.startsWith(u"people/") || resourceName.size() < 8)
         throw ChatError::authentication();
     const QString id = QStringLiteral("users/") + resourceName.mid(7);
-    m_ownID = id;
-    m_verifiedAccountID = id;
 
     QString email;
     if (const auto entry = primaryEntry(person.objects(QStringLiteral("emailAddresses"))))
@@ -41,6 +81,9 @@
         name = entry->rawString(QStringLiteral("displayName")).value_or(QString());
     const std::optional<QUrl> photoURL = normalizedPhotoURL(person, m_endpoints);
 
+    // All of the profile's state is stored here, once the answer has passed the checks above.
+    m_ownID = id;
+    m_verifiedAccountID = id;
     m_identities.insert(id, ChatMember{id, name, email, photoURL, QStringLiteral("HUMAN")});
     // Marks the profile as fetched, so profile() answers for the user from the cache and sends no
     // second request.
@@ -53,7 +96,18 @@
     if (pageToken)
         query.insert(QStringLiteral("pageToken"), *pageToken);
     const QString path = QStringLiteral("/v1/spaces");
-    const GoogleObject page = co_await request(path, "GET", query, std::nullopt, m_endpoints.chatAPI, false, token);
+    const AccountGeneration generation(*this);
+    GoogleObject page;
+    try {
+        page = co_await request(path, "GET", query, std::nullopt, m_endpoints.chatAPI, false, token);
+    } catch (...) {
+        // As in account(): an overtaken failure is not the present account's.
+        generation.requireCurrent();
+        throw;
+    }
+    // Keeps the spaces of an earlier account from the caller, and its page token out of the links
+    // that now serve the present account's listing.
+    generation.requireCurrent();
 
     Page<Conversation> result;
     for (const GoogleObject &space : page.objects(QStringLiteral("spaces")))
@@ -75,8 +129,8 @@
     for (std::optional<QString> cursor = pageToken; cursor && !path.contains(*cursor);) {
         path.append(*cursor);
         const auto parent = m_conversationPageParents.constFind(*cursor);
-        // A token with no recorded link ends the walk; only the part of the chain found so far is
-        // checked.
+        // A token with no recorded link, such as one from before the latest account() call, ends
+        // the walk; only the part of the chain found so far is checked.
         if (parent == m_conversationPageParents.constEnd())
             break;
         cursor = *parent;
